The tests for LoadPicture accept results they should reject. The JPEG test passes even if every JPEG is loaded in grey, and it never checks that the decoded picture is grey. The test for bad and unsupported files compares only the width, uses a black bitmap, and gives the .png file bytes that no loader could read. The bitmap test uses one uniform colour. Please make these tests check the actual pixels, with inputs that tell right from wrong, and cover a .bmp file that does not decode, so that a regression in LoadPicture really fails.

The LoadPicture tests have the right cases, but several of their checks are too weak to prove what the test names and comments claim. The header promises that a .bmp or .jpg/.jpeg file loads, in grey when asked, that a missing file empties the picture, and that other extensions and files that fail to load change nothing. I want each of those promises to have a check that fails when it is broken.

The JPEG test is called JpegsLoadInGreyOnRequest, but it calls LoadPicture only with grey set to true. A loader that ignored the argument and always set the greyscale flag would pass. The test also stops at Grayscale() and Width(), which describe the TJPEGImage object and not its pixels. It therefore never shows that the decoded picture comes out grey.

The test for bad files has three weaknesses. Its starting bitmap is 2 x 2 and black, and new pixels in a platform::Bitmap are black anyway, so a freshly created 2 x 2 bitmap would look the same as the one that was kept. After the bad.jpg and b.png loads it compares only picture.Width() with 2, so neither the height nor the contents are checked. And the .png file contains the text "whatever", which is not a picture in any format.

That last input matters most. TPicture can recognise a format by its signature when it reads stored data, so it is a plausible mistake for a loader to go by the bytes and ignore the extension. With "whatever", such a loader fails to decode, swallows the error and leaves the width at 2, so the present check passes. If b.png instead holds a valid 3 x 1 green BMP file, the same loader replaces the picture with a 3-wide green one and a comparison with the kept bitmap fails. The correct loader refuses the extension and still passes.

To compare contents, I add a fixture helper, ExpectBitmap, that checks the whole bitmap. It looks at picture.Graphic() through a dynamic_cast to framework::TBitmap instead of calling picture.Bitmap(), because Bitmap() replaces a graphic of another format with an empty bitmap. A check should not change what it inspects, and a null result from the cast gives a clearer failure than a mismatch against an empty bitmap. Equality of the bitmaps covers the width, so it takes over from the two width comparisons without loosening them.

The starting bitmap becomes red, so it cannot be confused with new black pixels. I also add a bad.bmp file containing plain text. The present test tries an undecodable file only as a .jpg, while the header's promise about files that fail to load applies to both formats. I keep grey at false for these loads, because the question here is only whether the old picture survives.

For the JPEG I add IsGrey, which compares every pixel with GreyWeight of its lowest byte and so answers whether the three channels are equal. I prefer this to an exact grey value. JPEG is lossy, and the grey that red decodes to depends on the luminance weights and rounding of the decoder, neither of which LoadPicture decides. The red source makes the two outcomes easy to separate: a colour decode has a high red channel and almost no green or blue, so IsGrey is false, while a greyscale decode has equal channels and IsGrey is true.

The order of the JPEG loads is deliberate. The picture is loaded first without grey and then with it, just as the bitmap test does, so the second load also shows that the request takes effect on a picture that already holds a colour JPEG. IsGrey would return true for a bitmap with no pixels, so I also check that the decoded picture's bounds are 8 x 8 before relying on it.

In the bitmap test, the uniform red 4 x 3 picture becomes 0x555555 everywhere, since 255 div 3 is 85. Because all pixels are the same, a loader that greyed the first pixel and copied it across the picture would pass, and so would one that read the rows upside down. I set the pixel at (3, 2) to 0x302010. Its channels 0x30, 0x20 and 0x10 add up to 96, so its mean is 32, or 0x20, and the greyed picture must have 0x202020 there and 0x555555 elsewhere. The sum divides exactly by three, so rounding plays no part.

No header has to change, as TBitmap, TJPEGImage::Picture() and GreyWeight are all available through the present includes. LoadPicture itself stays as it is, and by its documented behaviour every new expectation should hold today. The check that a missing gone.bmp leaves Graphic() null already tests the right thing, so I leave it alone.

@@ -100,18 +100,42 @@
     return folder.Path(name);
   }
 
+  // The picture must hold exactly this bitmap. The graphic is inspected directly, because
+  // TPicture::Bitmap() would replace a picture of another format by an empty bitmap.
+  void ExpectBitmap(const Bitmap& expected, const char* why) {
+    const auto* bitmap = dynamic_cast<const framework::TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr) << why;
+    EXPECT_EQ(bitmap->Data(), expected) << why;
+  }
+
+  // Whether the three channels are equal in every pixel.
+  static bool IsGrey(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const platform::TColor color = bitmap.Pixel(x, y);
+        if (color != GreyWeight(static_cast<int>(color & 0xFF))) return false;
+      }
+    }
+    return true;
+  }
+
   Bezier::tempfiles::TempFolder folder;
   framework::TPicture picture;
 };
 
 TEST_F(LoadPictureFile, BitmapsLoadAndTurnGreyOnRequest) {
-  const std::string file =
-      Write("Pic.BMP", skintests::BmpBytes(skintests::Picture(4, 3, 0x0000FF)));
+  // One corner pixel differs, so misplaced rows and pixels not greyed on their own are noticed.
+  Bitmap coloured = skintests::Picture(4, 3, 0x0000FF);
+  coloured.SetPixel(3, 2, 0x302010);
+  const std::string file = Write("Pic.BMP", skintests::BmpBytes(coloured));
   LoadPicture(picture, file, false);
-  EXPECT_EQ(picture.Bitmap()->Data(), skintests::Picture(4, 3, 0x0000FF));
+  ExpectBitmap(coloured, "loaded in colour");
   LoadPicture(picture, file, true);
-  // A greyed pixel takes the mean of its channels: red 0x0000FF becomes 85 in each channel.
-  EXPECT_EQ(picture.Bitmap()->Data(), skintests::Picture(4, 3, 0x555555)) << "255 div 3 = 85";
+  // A greyed pixel takes the mean of its channels: red 0x0000FF becomes 85 in each channel, and
+  // the corner pixel (0x30 + 0x20 + 0x10) div 3 = 0x20.
+  Bitmap greyed = skintests::Picture(4, 3, 0x555555);
+  greyed.SetPixel(3, 2, 0x202020);
+  ExpectBitmap(greyed, "255 div 3 = 85");
 }
 
 TEST_F(LoadPictureFile, JpegsLoadInGreyOnRequest) {
@@ -121,6 +145,12 @@
   for (int i = 0; i < 64; ++i) red.samples.insert(red.samples.end(), {255, 0, 0});
   const testsupport::Bytes jpeg = testsupport::EncodeJpeg(red);
   const std::string file = Write("pic.jpeg", std::string(jpeg.begin(), jpeg.end()));
+  // Without the request the picture stays red.
+  LoadPicture(picture, file, false);
+  const auto* coloured = dynamic_cast<const framework::TJPEGImage*>(picture.Graphic());
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_FALSE(coloured->Grayscale());
+  EXPECT_FALSE(IsGrey(coloured->Picture()));
   LoadPicture(picture, file, true);
   const auto* image = dynamic_cast<const framework::TJPEGImage*>(picture.Graphic());
   ASSERT_NE(image, nullptr);
@@ -128,17 +158,26 @@
   // picture.
   EXPECT_TRUE(image->Grayscale());
   EXPECT_EQ(image->Width(), 8);
+  // The decoded pixels must follow the flag.
+  EXPECT_EQ(image->Picture().BoundsRect(), (TRect{0, 0, 8, 8}));
+  EXPECT_TRUE(IsGrey(image->Picture()));
 }
 
 TEST_F(LoadPictureFile, MissingFilesClearAndBadOrOtherFilesChangeNothing) {
-  const std::string file = Write("a.bmp", skintests::BmpBytes(skintests::Picture(2, 2, 0)));
-  LoadPicture(picture, file, false);
-  // A .jpg file that does not decode leaves the earlier 2 x 2 bitmap in place.
+  // Red, because the pixels of a newly made bitmap are black.
+  const Bitmap kept = skintests::Picture(2, 2, 0x0000FF);
+  LoadPicture(picture, Write("a.bmp", skintests::BmpBytes(kept)), false);
+  ExpectBitmap(kept, "loaded");
+  // Files that do not decode leave the earlier 2 x 2 bitmap in place.
   LoadPicture(picture, Write("bad.jpg", "not a jpeg"), false);
-  EXPECT_EQ(picture.Width(), 2) << "the error is swallowed";
-  // A .png extension is not loaded and changes nothing; only a missing file empties the picture.
-  LoadPicture(picture, Write("b.png", "whatever"), false);
-  EXPECT_EQ(picture.Width(), 2);
+  ExpectBitmap(kept, "the JPEG error is swallowed");
+  LoadPicture(picture, Write("bad.bmp", "not a bitmap"), false);
+  ExpectBitmap(kept, "the BMP error is swallowed");
+  // A .png extension is not loaded and changes nothing, even when the bytes are a good BMP file;
+  // only a missing file empties the picture.
+  const std::string other = skintests::BmpBytes(skintests::Picture(3, 1, 0x00FF00));
+  LoadPicture(picture, Write("b.png", other), false);
+  ExpectBitmap(kept, "the extension decides");
   LoadPicture(picture, folder.Path("gone.bmp"), false);
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
